In the graph dialog, "Lateral", "Lines" and the four loading points can only be switched from the option menu, which opens on a right click or a tap and hold. Someone at a keyboard has no quick way to hide one point and look again. Where the dialog has its option menu, let single keys toggle the same items: R, T, Z and L for the points marked with those letters, I for "Lines", and A for "Lateral" where the menu offers it. Holding a key should toggle once, and the menu should show each item's key.

The dialog has one way to change what the graph shows. CreatePopupMenu() fills a GraphMenuTarget with a pointer to the application's graph_options and a pointer to the lateral switch, and OpenMenu() runs the resulting menu at the position of the gesture. keyPressEvent() accepts the dialog on Return or Enter and hands every other key to CKeypadDialog. A letter key therefore reaches no code in this class that could toggle anything.

That is awkward for the job this dialog does. When two loading points lie close together, I want to hide one, look, and bring it back. Today each of those steps needs the gesture, a menu and a choice from it. The graph already marks its points with the letters R, T, L and Z, so four of the keys suggest themselves, but the handler for them does not exist yet.

The two remaining items need letters that do not collide. "Lines", "Lateral" and "Landing" all begin with L, and the landing point has the best claim to that letter because L is drawn on the graph. I give "Lines" and "Lateral" their second letters, I and A. These are less obvious, which is one reason why the menu has to show the keys. I keep keys and bits in one table, so that the key handler and the menu cannot disagree. "Lateral" has no option bit, so its entry uses 0, which is also the value for which GraphItemName returns the name of the "Lateral" item.

It is tempting to set a shortcut on each menu action and leave the rest to Qt. That does not work here. A pop-up menu that is attached to no menu bar or other widget does not make its actions' shortcuts live, and OpenMenu() creates the menu for one gesture and then discards it. The shortcut on the action is therefore only a display of the key, and the dialog itself has to handle the press. For the same reason a press cannot toggle twice, once through the action and once through the handler.

Separate QShortcut objects on the dialog would also work, but they would need their own connections and their own rule for when they are enabled. keyPressEvent() already decides about Return and Enter, so a few more keys fit there. With the focus on a push button, a letter key is ignored by the button and travels up to the dialog, so the handler does not depend on which button has the focus.

The keys must respect the same limits as the menu. CreatePopupMenu() returns nullptr when mode_.menu_disabled is set, which is the case for both type editor modes, so the keys do nothing of their own there either and go on to the base class. The A key is narrower still: it counts only when DialogOffersLateralItem(mode_, type_) is true, the same condition that decides whether the menu has the item. Without that check, A on a fixed-wing type would turn on the host's switch without any visible change, and a rotary type opened later would start on the lateral graph unexpectedly.

Take graph_options at its default of -1, with every bit set, in a dialog opened with GraphDialogMode::WeightBalance(). Pressing R today leaves this class without touching the bits, so the value stays -1 as far as this dialog is concerned. With the key handled, ToggleGraphOption flips kGraphRamp, which is 2, and the value becomes -3, so the ramp point disappears. A second press brings the value back to -1. Pressing L from -1 flips 16 and gives -17.

For the lateral case, take a type with the Rotary flag, the same mode and the switch off. Pressing A sets the switch to true, and Refresh() then passes true to SetLateral, because lateral is allowed and the type has lateral limits. The same press on a fixed-wing type leaves the switch false and goes to CKeypadDialog::keyPressEvent.

Two properties of key events need care. A held key produces auto-repeat presses, which would make a point flicker and leave it in an arbitrary state on release. The repeats of a recognised key are therefore swallowed without toggling. Presses with Ctrl, Alt or Meta are not treated as these keys, so such combinations still go to the base class. Shift is allowed, because a user who types a capital R means the same thing as one who types a small one.

Persistence needs no new code. A key changes the same integer as the menu, so the toggle takes effect at once, and accept() writes that integer to the store on OK. Leaving with Cancel keeps the change in memory without writing it from here, which is how a toggle from the menu already behaves. Refresh() is also the callback that the menu uses, and SetLateral is documented to repaint, so the graph follows a key press in the same way.

The menu gains only the key beside each item. I match actions by objectName against GraphItemName, which leaves their texts, order and check marks alone. I also ask for the shortcut to be visible in a context menu explicitly, since platforms differ in their default. The dialog still builds a new menu for each gesture, and this now matters a little more, because a key may have changed a bit since the menu was last open.

A test should send R to a dialog in the WeightBalance() mode and expect -3 and then -1, and check the bit for each of the other option keys. It should press A with a rotary and a fixed-wing type, and check that an auto-repeat press and Ctrl+R leave the bits alone. It should also confirm that R changes nothing in the TypeEditorCg() mode, and that the "graphRamp" action carries the shortcut R.

@@ -1,13 +1,17 @@
 /*
  * Shows the graph of a type over the full width of a dialog, with a menu for its options. The menu
  * works through pointers on the application's option bits and the host's lateral switch, so a
- * toggle takes effect at once and outlives the dialog. Refresh() then works out from the mode, the
+ * toggle takes effect at once and outlives the dialog. Where the mode allows the menu, the keys in
+ * kItemKeys do the same without it. Refresh() then works out from the mode, the
  * type and the switch which graph to draw. The graph area is in no layout: PlaceControls() sets
  * its geometry whenever the dialog or the button row moves, resizes, or is shown.
  */
 #include "ui/aircraft/graph_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -16,7 +20,48 @@
 #include "ui/aircraft/wb_graph_widgets.h"
 #include "ui/base/header_band.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stands for the "Lateral" item, which has no option bit (as in GraphItemName).
+constexpr int32_t kLateralItem = 0;
+
+// A key of the dialog and the menu item it toggles.
+struct ItemKey {
+  int key;      // a Qt::Key
+  int32_t bit;  // the item's option bit, or kLateralItem
+};
+
+// The points have the letters that mark them on the graph. That gives "L" to the landing point, so
+// "Lateral" and "Lines" have their second letters.
+constexpr ItemKey kItemKeys[] = {{Qt::Key_A, kLateralItem},   {Qt::Key_I, kGraphLines},
+                                 {Qt::Key_R, kGraphRamp},     {Qt::Key_T, kGraphTakeoff},
+                                 {Qt::Key_Z, kGraphZeroFuel}, {Qt::Key_L, kGraphLanding}};
+
+// The entry of a key press; nullptr when the key has none or is pressed with Ctrl, Alt or Meta.
+const ItemKey* FindItemKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  for (const ItemKey& item : kItemKeys) {
+    if (item.key == event.key()) return &item;
+  }
+  return nullptr;
+}
+
+// Shows each item's key in the menu. The shortcuts of a pop-up menu are only displayed; the dialog
+// handles the keys itself.
+void ShowItemKeys(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    for (const ItemKey& item : kItemKeys) {
+      if (action->objectName() != GraphItemName(item.bit)) continue;
+      action->setShortcut(QKeySequence(item.key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+  }
+}
+
+}  // namespace
 
 CGraphDialog::CGraphDialog(AircraftHost& app, const AircraftType& type, GraphDialogMode mode,
                            QWidget* parent)
@@ -59,12 +104,15 @@
   target.lateral_switch = &lateral_switch();
   target.lateral_available = [this] { return DialogOffersLateralItem(mode_, type_); };
   target.changed = [this] { Refresh(); };
-  return CreateGraphPopupMenu(this, std::move(target), DialogOffersLateralItem(mode_, type_));
+  QMenu* menu =
+      CreateGraphPopupMenu(this, std::move(target), DialogOffersLateralItem(mode_, type_));
+  ShowItemKeys(*menu);
+  return menu;
 }
 
 void CGraphDialog::OpenMenu(const QPoint& pos) {
   // A new menu is built for each gesture, because the pop-up sets its check marks only when it is
-  // created.
+  // created and a key may have toggled an item since the last one.
   QMenu* menu = CreatePopupMenu();
   if (!menu) return;
   menu->exec(area_->mapToGlobal(pos));
@@ -72,7 +120,8 @@
 }
 
 void CGraphDialog::accept() {
-  // The toggles have already changed the bits in memory; this step makes them persistent.
+  // The toggles, by menu or by key, have already changed the bits in memory; this step makes them
+  // persistent.
   app().store().SetInt(keys::kGraphOptions, app().settings().graph_options);
   CKeypadDialog::accept();
 }
@@ -114,5 +163,20 @@
     accept();
     return;
   }
-  CKeypadDialog::keyPressEvent(event);
+  const ItemKey* item = mode_.menu_disabled ? nullptr : FindItemKey(*event);
+  // The "Lateral" key works only where the menu offers the item.
+  if (item && item->bit == kLateralItem && !DialogOffersLateralItem(mode_, type_)) item = nullptr;
+  if (!item) {
+    CKeypadDialog::keyPressEvent(event);
+    return;
+  }
+  // A key held down toggles once; its repeats are swallowed.
+  if (event->isAutoRepeat()) return;
+  if (item->bit == kLateralItem) {
+    lateral_switch() = !lateral_switch();
+  } else {
+    int32_t& options = app().settings().graph_options;
+    options = ToggleGraphOption(options, item->bit);
+  }
+  Refresh();
 }
